A sign-in whose token reaches the system keyring just before the keyring time limit can still be reported as timed out. The user is told that the keyring did not answer, and the new backend session is signed out, yet the token stays stored. A keyring write that fails just before the limit is likewise blamed on a slow keyring. Whichever comes first, the end of the write or the limit, should decide the result. A stored token then means a successful keyring step, and a refused write gives the ordinary keyring failure text. Writes that finish after the limit must still be undone.

KeyringRace is meant to be settled by whichever ends first, the keyring write or its time limit. The first call to settle() sets settled, and later calls return at once. The result itself, however, lives in two other fields, timedOut and error, and settle() guards neither of them. The timeout handler in persistSession sets race->timedOut = true before it calls race->settle(), so it changes the result even when the race is already over.

This matters because settle() does not resume the waiter inline. It queues the resume with QTimer::singleShot(0), so there is a gap between the moment the write settles the race and the moment persistSession continues. The limit timer is probably still running in that gap, because only persistSession can stop it. If the limit is due in the same pass of the event loop, its handler can run before the queued resume. persistSession then finds timedOut set on a race that the write has already won.

Take the default keyringTimeout of 60000 ms and a write that succeeds at 59999 ms. In runKeyringWrite, timedOut is still false, so the undo is skipped and settle() queues the resume. The limit then fires and sets timedOut to true. persistSession enters its failure branch, calls signOutAbandoned and throws the KeyringError saying that the keyring did not answer in time. The write coroutine has already passed its undo check, so the token stays in the keyring although its backend session is being ended. With the new lines, the write records Stored first, the later settle(Outcome::TimedOut) returns without effect, and the failure branch is skipped.

The second case is a write that throws at 59999 ms. At present error is set and the race settles, but the late timer still sets timedOut, and the message about an unanswered keyring wins because timedOut is tested first. With the new lines the outcome is Failed and stays Failed, so the timeout message is not chosen. The user gets the text that AuthService keeps for a keyring that refuses or fails to store the session, which is the accurate one.

The smallest remedy would be a check of settled inside the timeout handler. That closes the gap, but it leaves a rule that each writer of timedOut has to remember. I prefer to store the result as a single Outcome value, which starts as Pending and is set only inside settle(). The result and the end of the race then become one fact, and no caller of settle() can alter it afterwards. The exception_ptr can go as well, since persistSession only tests whether it is set and never rethrows it. A local stored flag in runKeyringWrite carries the same information.

The opposite order has to keep working. When the limit fires first, the outcome is TimedOut and persistSession reports the timeout. If the write completes later, runKeyringWrite sees stored as true and the outcome as TimedOut, removes the token, and its own settle() call does nothing. If the late write fails instead, stored is false, so there is nothing to remove and the outcome remains TimedOut. A write that finishes before persistSession awaits the race still avoids suspension, because await_ready now checks that the outcome is no longer Pending.

The other readers of the old fields have to move together: the undo condition, the failure branch and the choice between the two messages. The message texts and the sign-out of an abandoned session stay as they are. For callers of login and the other operations that store a token, the only difference is the result when the write ends just ahead of the limit.

A test should pin down both near-limit cases with a shortened keyringTimeout and a credential store whose write completes in the same event loop pass in which the limit is due, with the write first. A successful write should give a successful result, a stored token and no logout request. A failing write should give keyringFailureText(). A write that completes well after the limit should still give the timeout message and leave no token behind. The ordering inside one pass probably depends on the event dispatcher, so the test has to control it deliberately instead of relying on short sleeps.

@@ -100,23 +100,24 @@
 // an abandoned sign-in stays behind.
 struct KeyringRace
 {
+    enum class Outcome { Pending, Stored, Failed, TimedOut };
+
     // Set once, by whichever of the write or the timer ends first; later settle calls return at
-    // once, so the waiter is resumed at most once.
-    bool settled = false;
-    // Set only by the timer; the write coroutine reads it to decide whether to undo, and
-    // persistSession reads it to pick its message.
-    bool timedOut = false;
-    std::exception_ptr error;
+    // once, so the waiter is resumed at most once. The write coroutine reads it to decide whether
+    // to undo, and persistSession reads it to pick its message.
+    Outcome outcome = Outcome::Pending;
     // Stays null when the race settled before persistSession awaited it, because await_ready then
     // skips suspension.
     std::coroutine_handle<> waiter;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-    void settle()
+    // The limit can still pass between the end of the write and the queued resume below; the
+    // outcome recorded first stands.
+    void settle(Outcome ending)
     {
-        if (settled)
+        if (outcome != Outcome::Pending)
             return;
-        settled = true;
+        outcome = ending;
         if (waiter) {
             // The resume goes through the event loop instead of happening inline, so
             // persistSession never continues inside the timer's timeout handler or inside the
@@ -136,7 +137,7 @@
 {
     KeyringRace *race;
     // A write that settled before persistSession awaited lets it continue without suspending.
-    bool await_ready() const noexcept { return race->settled; }
+    bool await_ready() const noexcept { return race->outcome != KeyringRace::Outcome::Pending; }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { race->waiter = waiter; }
     void await_resume() const noexcept {}
 };
@@ -145,17 +146,18 @@
 // has already given up on it.
 QCoro::Task<void> runKeyringWrite(std::shared_ptr<KeyringRace> race, SessionStorage storage, QString token)
 {
+    bool stored = false;
     try {
         co_await storage.write(SessionStorage::tokenKey(), token);
+        stored = true;
     } catch (...) {
-        // The write is never awaited by anyone, so its exception is kept here for persistSession
-        // to inspect instead of being rethrown.
-        race->error = std::current_exception();
-    }
-    // The token is undone only when it was actually written and the limit had already passed. For
-    // example, the timer fires, persistSession throws KeyringError, and the write completes later:
-    // its token is removed.
-    if (race->timedOut && !race->error) {
+        // The write is never awaited by anyone, so its failure reaches persistSession as the
+        // race's outcome instead of being rethrown.
+    }
+    // The token is undone only when it was actually written and the limit had already ended the
+    // race. For example, the timer fires, persistSession throws KeyringError, and the write
+    // completes later: its token is removed.
+    if (stored && race->outcome == KeyringRace::Outcome::TimedOut) {
         try {
             // Nobody waits for this removal, so its failure is swallowed.
             co_await storage.remove(SessionStorage::tokenKey());
@@ -164,7 +166,7 @@
     }
     // Settling comes after the undo; when the timer already settled the race, this call does
     // nothing.
-    race->settle();
+    race->settle(stored ? KeyringRace::Outcome::Stored : KeyringRace::Outcome::Failed);
 }
 
 // On success `data` must be an object.
@@ -349,8 +351,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [race] {
-        race->timedOut = true;
-        race->settle();
+        race->settle(KeyringRace::Outcome::TimedOut);
     });
     // Only the token write is time-limited; the e-mail and name writes below have no deadline.
     limit.start(config.keyringTimeout);
@@ -361,11 +362,11 @@
     *race->alive = false;
     // Both a timeout and a failed write end the backend session, but only the timeout gets the
     // message about unlocking the keyring.
-    if (race->timedOut || race->error) {
+    if (race->outcome != KeyringRace::Outcome::Stored) {
         // The backend already opened a session for this sign-in; nothing here
         // will use it, so it is ended rather than left behind.
         signOutAbandoned(config, token);
-        if (race->timedOut) {
+        if (race->outcome == KeyringRace::Outcome::TimedOut) {
             throw KeyringError(QStringLiteral("Could not save your sign-in to the system keyring: it did not "
                                               "answer in time. Unlock it and try again."));
         }
